Two tests change settings of the whole test process: the flag test changes the ICU default locale, and the no-threads folder search changes the default thread attributes. Both put the old value back in their last lines, so a test that leaves early through an exception passes its setting on to the tests after it. One real failure can then look like many. The old setting should come back however the test ends. A locale that cannot be set, or an old setting that cannot be put back, should show up as a failure instead of passing silently.

Both tests follow the same pattern: save a process-wide default, change it, run the checks, and set it back in the closing statements. Those statements run when control reaches the end of the body. An exception or a failed `ASSERT_EQ` leaves the body earlier and skips them. GoogleTest catches an exception from a test body by default, reports it and goes on with the next test in the same process, so the changed default stays in force there.

The thread test is the worse case, because the failure it watches for is the one that triggers the leak. It sets a default stack of 2^46 bytes so that new threads fail to start, and `std::thread` reports such a failure by throwing `std::system_error`. If the engine ever stopped handling that, the exception would probably come straight out of `SearchFolders` in the loop. With `jobs` at 2, the present lines then never reach `pthread_setattr_default_np(&before)`, and later tests inherit the 2^46 default. With the new lines, unwinding the body puts `before` back first, so the report shows one failing test and not a trail of unrelated ones.

The locale test has a second weakness: nobody looks at `status` after `uloc_setDefault(locale, &status)`. Suppose the call for "tr_TR" failed. The default would still be "en_US" from the previous round, `CutAtFlag` would return `u"door"`, and the check would pass without having tried a locale whose capital of "i" is not "I". With `EXPECT_TRUE(U_SUCCESS(status)) << locale`, the same situation fails and names "tr_TR". I use `EXPECT_TRUE` and not an assertion so that the remaining locales still get their turn. `U_SUCCESS` also accepts ICU warnings, which is right here, because a warning does not mean that the locale was refused.

For the restoring I want something tied to scope. A `try`/`catch` around each loop would handle exceptions but not the early return of an `ASSERT_EQ`, and it would repeat the restoring code. Moving the tests into fixtures with a `TearDown` would also work, but the thread test already belongs to `FolderSearch`, and a fixture of its own for one test spreads the logic out. A small class, `AtScopeEnd`, which runs a given action in its destructor, serves both tests and keeps each restoring step next to the line that saves the value. I delete its copy operations, since a copy would run the action twice.

The order of declarations matters. In the locale test `saved` is declared before the guard, so the string is still alive when the guard's action reads it. In the thread test the guard for `before` is created only after `pthread_getattr_default_np` has succeeded, so it never restores from an unfilled object. `huge` gets its own guard once `pthread_attr_init` has returned 0; that result is unchecked today. A failed assertion on the stack size therefore no longer leaves either attribute object undestroyed.

Guards are destroyed in reverse order, so `huge` is now destroyed before the old default is set back, whereas today it happens after. That is safe, because `pthread_setattr_default_np` copies the values and keeps no reference to the object passed in. The restoring action sets the default from `before` first and destroys `before` afterwards, which is the order that matters.

The restoring calls themselves can fail, and today both results are dropped. Inside the guards they are checked with `EXPECT_TRUE` and `EXPECT_EQ`. Non-fatal checks are the right choice, because a fatal one would return from the action and skip `pthread_attr_destroy(&before)`. A process that cannot get its old default back then says so in the test that caused it.

On a normal run the existing checks keep their meaning: the locales are tried in the same order, and the loop still compares `expected.events` with `r.events`. The change needs `<functional>` for the stored action and `<utility>` for `std::move`. I do not see a need for a separate test of `AtScopeEnd`, since its behaviour is a single destructor call. A temporary `throw` inside either loop is a quick way to confirm by hand that later tests start from the old defaults.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "search/engine.h"
 #include "support/tree_fixture.h"
@@ -17,6 +19,19 @@
 
 using namespace tarnwick::testing;
 using ::testing::ElementsAre;
+
+// Runs the action when its scope is left, also by a failed ASSERT or an exception. For tests that
+// change a setting of the whole process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The name as stored, whether its drawing lies in a subfolder, and the name a row should show.
 struct CutCase {
@@ -48,18 +63,22 @@
 // The flag is a program's mark: it is found whatever the user's locale,
 // also one whose capital of "i" is not "I".
 TEST(FlagCutLocale, FoundUnderEveryLocale) {
-  // The ICU default locale is saved and set back after the loop so that later tests do not run
-  // under "ja_JP".
+  // The ICU default locale is saved and set back however the test ends, so that later tests do
+  // not run under a locale of the loop.
   const std::string saved = uloc_getDefault();
+  const AtScopeEnd restore([&] {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << saved;
+  });
   for (const char* locale : {"en_US", "tr_TR", "az", "ja_JP"}) {
     // Reset for each call, because an ICU call does nothing once its status already holds a
     // failure.
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
     EXPECT_EQ(u"door", CutAtFlag(u"door@@SfigorgFlag@@4")) << locale;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault(saved.c_str(), &status);
 }
 
 // Only '/' separates, and a name with none is returned whole.
@@ -309,7 +328,14 @@
   SearchFolders(Slots({{true, rootText() + u"t/", true}}), SearchOptions{}, expected);
   pthread_attr_t before, huge;
   ASSERT_EQ(0, pthread_getattr_default_np(&before));
-  pthread_attr_init(&huge);
+  // The old default is set back however the test ends, also when a search throws for want of a
+  // thread, so later tests can start threads again.
+  const AtScopeEnd restore([&] {
+    EXPECT_EQ(0, pthread_setattr_default_np(&before));
+    pthread_attr_destroy(&before);
+  });
+  ASSERT_EQ(0, pthread_attr_init(&huge));
+  const AtScopeEnd destroyHuge([&] { pthread_attr_destroy(&huge); });
   // A default stack of 2^46 bytes makes each new thread fail to start.
   ASSERT_EQ(0, pthread_attr_setstacksize(&huge, size_t(1) << 46));
   ASSERT_EQ(0, pthread_setattr_default_np(&huge));
@@ -320,11 +346,6 @@
     SearchFolders(Slots({{true, rootText() + u"t/", true}}), o, r);
     EXPECT_EQ(expected.events, r.events) << jobs << " jobs";
   }
-  // The old default is set back before both attribute objects are destroyed, so later tests can
-  // start threads again.
-  pthread_setattr_default_np(&before);
-  pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&before);
 }
 
 // Slot one's two rows fill the cap; the first row of slot two does not fit, so two files are read.
